The cable map announces itself to screen readers as a table, but offers no rows or columns: its cells can be reached only as one long list, cable after cable. A cell cannot be activated through accessibility, although a left click on it emits a signal. When new readings are shown, a reader is not told that names it has read, or the map's size, have changed.

Let assistive tools move through the map by position and channel, press a cell as the mouse does, and hear about such changes. Cells a smaller map no longer contains should have no index, appear invisible and do nothing.

The map's accessibility object is built with the role `QAccessible::Table`, and its children have the role of a cell. A role is only a label, though. Qt exposes table structure through `QAccessibleTableInterface` on the table and `QAccessibleTableCellInterface` on each cell, both reached through `interface_cast`. `CableMapAccessible` inherits only `QAccessibleWidget` and `CableCellAccessible` only `QAccessibleInterface`, so a reader that asks for rows and columns gets nothing.

What a reader can use today is `child(index)`. On a map with 3 channels and 8 positions, index 10 is channel 2, position 3. The same position on the next cable is index 18, and a user has to know the number of positions to get there. Comparing one layer across cables is a basic use of this picture, and the flat list makes it the hardest movement.

The orientation follows from how the map is painted: a column per cable and a row per position, with position 1 at the top. Therefore `rowCount` is the number of positions and `columnCount` the number of channels. The interface counts from 0 and takes the row first, while places count from 1 with the channel first, so `cellAt(2, 1)` has to mean channel 2, position 3. That swap is the easiest thing to get wrong, so I do it in one expression.

The child order stays as it is. Making the children run row by row would look more natural for a table, but it would change what every existing index means. Nothing in the table interface requires the two orders to agree. What does matter is that both routes return the same registered object, so I put lookup and creation into `cellOf`, which takes a place, and let `child`, `childAt` and `cellAt` all go through it.

`cellOf` also has to do the bounds check, because `cellAt` can receive any row and column. `CableMap::cell` returns nothing outside the map, which is the test I need. It also covers `childAt` without a map: the geometry then uses a one by one grid and may report channel 1, position 1, but `cellOf` returns null, just as `child(0)` does today with a child count of 0.

For descriptions, a column gets `report::CableText` and a row its position number, the same texts the statistics tables use as row headings. I leave the header cell lists empty. Filling them would need extra accessible objects that are not among the map's children, and the fallback name `report::PlaceText` already contains both channel and position. The map has no selection, so the selection functions return zero, empty or false.

Activation belongs to the cell. A left click emits `cellClicked` with a channel and position, and the same signal can be emitted from `QAccessibleActionInterface::doAction` for the press action. I prefer this to synthesizing a mouse event, which would have to go through a point on the screen to arrive at a place the cell already knows. The emission is synchronous, and the cell touches none of its members afterwards, because a slot might destroy the widget and the cell with it.

The third gap is silence about change. `showMap` stores the pointer and the scale and asks for a repaint, and no accessibility event follows. The obvious fix is to compare the old map with the new one inside `showMap`, but that fails here: the handler passes the address of the same map object each time, so by the time of the call the old dimensions are already gone. The accessibility object must therefore remember the shape it last announced, starting with the shape it had when it was created.

If the shape differs, it sends a `ModelReset` table event. Sending that on every call would be simpler, but each new set of readings would then tell the reader that the whole table was replaced, and it might lose its place. For new values in an unchanged shape, the right event is `NameChanged` on the individual cell, since the value is part of the name.

To decide which cells need that event, each cell remembers the name it last gave out. A cell whose name nobody requested stays quiet. Suppose a reader heard "21.50" in the name of channel 2, position 3, and the next reading is 21.75. Today the reader receives no event from `showMap` and may keep a stale name. With the change, that cell compares the texts, finds a difference and sends one event, while a neighbour that still reads the same sends none. The comparison stores the fresh name, so a repeated `showMap` with equal readings is silent.

This means `showMap` can now call `cellText`. It does so only when `QAccessible::isActive()` is true and only for cells that have already been read and are still on the map. The callback probably reads the same map the handler has just filled, in which case the order is right, but it still has to be checked that it does not depend on something set after `showMap`. Without an active assistive tool, `showMap` does not even query the interface. An in-place change followed by a bare `update()` still repaints without telling readers, so the comment on `showMap` has to say so.

Cells are kept by place for the life of the accessibility object, so one can outlast a smaller map. Take the cell at channel 1, position 6 and a new map with 4 positions. The present `indexOfChild` returns 5, but `child(5)` is then channel 2, position 2. With an `inMap` check the index becomes -1, the state becomes invisible, and the press is neither offered nor carried out. I do not delete such cells, because a reader may still hold the pointer, and if the map grows again they become usable without any special handling.

A test should check that `tableInterface()` on the map is not null, that a 3 by 8 map reports 8 rows and 3 columns, and that `cellAt(2, 1)` is the same pointer as `child(10)`. It should check that `cellAt` returns null for row -1 and for row 8, and that the cell's `rowIndex` and `columnIndex` are 2 and 1. Pressing the cell should emit `cellClicked(2, 3)` once, and an unknown action name should emit nothing. After a switch to a smaller map, a cell left outside it should have index -1, an invisible state and no effect when pressed.

The events are harder to test, since they depend on accessibility being active on the test platform. Where it is, an installed update handler can count them: one reset when the shape changes, one name change for a cell that was read and whose text differs, and none when the same map is shown again unchanged.

@@ -4,8 +4,9 @@
  * separately through showStatistics, so both calls should concern the same readings. Painting,
  * tooltips, clicks and accessibility all ask geometryNow where a cell lies, which keeps them in
  * agreement. Channels and positions count from 1, while table rows, child indexes and the
- * statistics' vectors count from 0. Left clicks leave the map as a signal, and cell texts come in
- * through the cellText callback.
+ * statistics' vectors count from 0. A left click on a cell, or a press of it through accessibility,
+ * leaves the map as a signal, and cell texts come in through the cellText callback. Screen readers
+ * meet the map as it is drawn: a table with a column per channel and a row per position.
  */
 #include "ui/CableViewPage.h"
 
@@ -28,17 +29,33 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
-// One cell of the map as screen readers see it: its place, value and state as its name.
-class CableCellAccessible : public QAccessibleInterface {
+// One cell of the map as screen readers see it: its place, value and state as its name, its row and
+// column in the map's table, and a press that stands for a click on it.
+class CableCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     CableCellAccessible(CableMapView* view, int channel, int position) : m_view(view), m_channel(channel), m_position(position) {}
     int channel() const { return m_channel; }
     int position() const { return m_position; }
+    // False without a map, and for a cell left over from a larger map than the one shown now.
+    bool inMap() const { return m_view && m_view->map() && m_view->map()->cell(m_channel, m_position); }
+    // Whether the name differs from the one last given out. A cell whose name was never asked for
+    // has nobody to tell, so it does not count as renamed. Asking stores the fresh name, and the
+    // same change is therefore reported once.
+    bool renamed() const
+    {
+        if (m_told.isNull())
+            return false;
+        const QString before = m_told;
+        return text(QAccessible::Name) != before;
+    }
     // The QPointer turns null when the map widget is destroyed, so a cell that outlives it reports
     // itself invalid instead of reaching into a dead object.
     bool isValid() const override { return m_view; }
@@ -56,7 +73,8 @@
         if (!m_view || t != QAccessible::Name)
             return {};
         // Without a callback the name falls back to the place alone, so a cell still has a name.
-        return m_view->cellText ? m_view->cellText(m_channel, m_position) : report::PlaceText(m_channel, m_position);
+        m_told = m_view->cellText ? m_view->cellText(m_channel, m_position) : report::PlaceText(m_channel, m_position);
+        return m_told;
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -74,21 +92,56 @@
     {
         QAccessible::State s;
         s.readOnly = true;
-        s.invisible = !m_view || !m_view->isVisible();
+        s.invisible = !inMap() || !m_view->isVisible();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight back to the interface it asked for, so it has to point
+        // at that base and not at the start of the cell.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The cell in the table: rows and columns count from 0, and each cell fills one of each.
+    int rowIndex() const override { return m_position - 1; }
+    int columnIndex() const override { return m_channel - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return false; }
+    // The map has no header cells of its own; the table describes its rows and columns in words.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // A press does what a left click on the cell does, and is offered while the cell is on the map.
+    QStringList actionNames() const override { return inMap() ? QStringList{pressAction()} : QStringList(); }
+    void doAction(const QString& actionName) override
+    {
+        // Nothing may follow the signal: a slot could destroy the map, and this cell with it.
+        if (actionName == pressAction() && inMap())
+            emit m_view->cellClicked(m_channel, m_position);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<CableMapView> m_view;
     int m_channel;
     int m_position;
+    // The name last given out, null before the first. Mutable because text() is const in Qt.
+    mutable QString m_told;
 };
 
 // The map lists its cells, cable after cable, each made when first asked for and kept while the map lives,
 // by its place: an index names another cell once the map has grown.
-class CableMapAccessible : public QAccessibleWidget {
+// Besides that list it is a table laid out as the map is painted, a column per cable and a row per
+// position. Both ways lead to the same cell objects.
+class CableMapAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit CableMapAccessible(CableMapView* view) : QAccessibleWidget(view, QAccessible::Table) {}
+    explicit CableMapAccessible(CableMapView* view) : QAccessibleWidget(view, QAccessible::Table), m_shape(shapeNow()) {}
     ~CableMapAccessible() override
     {
         // Registering a cell handed it to Qt's accessibility cache, so it is released there by its
@@ -100,7 +153,8 @@
     // Zero without a map, which makes childCount zero as well; child() then returns before it
     // would divide by this number.
     int positions() const { return view()->map() ? view()->map()->positions() : 0; }
-    int childCount() const override { return view()->map() ? view()->map()->channels() * positions() : 0; }
+    int channels() const { return view()->map() ? view()->map()->channels() : 0; }
+    int childCount() const override { return channels() * positions(); }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -108,10 +162,18 @@
         // Cells run position by position within a channel. With 8 positions, index 10 gives
         // channel 10 / 8 + 1 = 2 and position 10 % 8 + 1 = 3; indexOfChild goes back with (2 - 1)
         // * 8 + 3 - 1 = 10. The two formulas must change together.
-        const std::pair place{index / positions() + 1, index % positions() + 1};
+        return cellOf(index / positions() + 1, index % positions() + 1);
+    }
+    // The cell at a place counted from 1, made and registered at the first request; null for a
+    // place outside the map. Every way to a cell ends here, so a place has one object.
+    QAccessibleInterface* cellOf(int channel, int position) const
+    {
+        if (!view()->map() || !view()->map()->cell(channel, position))
+            return nullptr;
+        const std::pair place{channel, position};
         if (const auto it = m_cells.find(place); it != m_cells.end())
             return QAccessible::accessibleInterface(it->second);
-        auto* cell = new CableCellAccessible(view(), place.first, place.second);
+        auto* cell = new CableCellAccessible(view(), channel, position);
         m_cells[place] = QAccessible::registerAccessibleInterface(cell);
         return cell;
     }
@@ -120,20 +182,88 @@
         const auto* cell = dynamic_cast<const CableCellAccessible*>(child);
         // An interface that is not one of the map's cells fails the cast and yields -1, Qt's
         // answer for "not a child".
-        return cell ? (cell->channel() - 1) * positions() + cell->position() - 1 : -1;
+        // A cell left over from a larger map gets -1 too, since the formula would give it the index
+        // of another cell.
+        return cell && cell->inMap() ? (cell->channel() - 1) * positions() + cell->position() - 1 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const auto at = view()->geometryNow().cellAt(view()->mapFromGlobal(QPoint(x, y)));
-        // Goes through child() so that a cell found by its point is the same registered object as
-        // the one found by its index.
-        return at ? child((at->first - 1) * positions() + at->second - 1) : nullptr;
+        // Without a map the geometry still has its one stand-in cell; cellOf() then answers null.
+        return at ? cellOf(at->first, at->second) : nullptr;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table counts from 0 and names the row first, a place counts from 1 and names the channel
+    // first: row 2, column 1 is channel 2, position 3.
+    QAccessibleInterface* cellAt(int row, int column) const override { return cellOf(column + 1, row + 1); }
+    int rowCount() const override { return positions(); }
+    int columnCount() const override { return channels(); }
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rowCount() ? QString::number(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < columnCount() ? report::CableText(column + 1) : QString();
+    }
+    // The map's accessible name serves as its title, so there is no separate caption or summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The map has no selection: nothing is ever selected, and requests to select are refused.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Qt calls this with the table's own change events. The cells are kept by place and compute the
+    // rest at each request, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // Tells assistive tools what differs from what they were told before: the table's shape, and the
+    // names of cells they have read. The shape is compared with the one remembered here, because the
+    // owner may grow its map in place and show the same object again.
+    void announce()
+    {
+        if (const auto shape = shapeNow(); shape != m_shape) {
+            m_shape = shape;
+            QAccessibleTableModelChangeEvent reset(view(), QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&reset);
+        }
+        // A tool may ask for further cells while it handles an event; a std::map allows insertion
+        // during the walk.
+        for (const auto& [place, id] : m_cells) {
+            auto* cell = static_cast<CableCellAccessible*>(QAccessible::accessibleInterface(id));
+            if (!cell || !cell->inMap() || !cell->renamed())
+                continue;
+            QAccessibleEvent change(cell, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&change);
+        }
     }
 
 private:
+    std::pair<int, int> shapeNow() const { return {channels(), positions()}; }
+
     // Mutable because Qt declares child() const, although asking for a cell may create and
     // register it here.
     mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
+    // Channels and positions as assistive tools last knew them.
+    std::pair<int, int> m_shape;
 };
 
 QAccessibleInterface* CableMapAccessibleFactory(const QString& className, QObject* object)
@@ -192,13 +322,19 @@
 }
 
 // Copies the scale but keeps only a pointer to the map. If the map's contents change in place,
-// nothing here notices: call this again or update() to repaint. Null is allowed and leaves just
-// the background.
+// nothing here notices: call this again, which also tells screen readers, or update() to repaint
+// and no more. Null is allowed and leaves just the background.
 void CableMapView::showMap(const report::CableMap* map, const report::Scale& scale)
 {
     m_map = map;
     m_scale = scale;
     update();
+    // Without an assistive tool there is nobody to tell, and no interface is made for the map. With
+    // one, cellText may be called from here, so it must already answer for the new readings.
+    if (!QAccessible::isActive())
+        return;
+    if (auto* table = dynamic_cast<CableMapAccessible*>(QAccessible::queryAccessibleInterface(this)))
+        table->announce();
 }
 
 paint::MapGeometry CableMapView::geometryNow() const
